Several log file checks in the program tests assume that a whole test runs within one UTC day. The program keeps one log file per UTC day, so a test that crosses midnight UTC can leave two files, or a file named after the day before, and it then fails although the program behaves correctly. The checks on the log's content, its single file, its colours and the five-file limit should accept a run that crosses midnight. Within one day they must stay as strict as today, so that a failure points at the program and not at the clock.

The program writes one log file per UTC day, named like zorvik.2026-01-31.log, and the first line it logs on a new day starts that day's file. Three of the checks take the list from test::log_files, assert that it holds exactly one name, and read files[0]. The retention check compares files.back() with a name built from utc_today(), evaluated after the server has started and the folder has been listed. All four rest on the unstated condition that the clock does not pass midnight UTC while the test runs.

Take the retention check with a server that opens its log at 23:59:59 on 2026-01-31. If it logs nothing more before the folder is listed, the five names end with zorvik.2026-01-31.log. If midnight passes before the comparison, utc_today() gives 2026-02-01 and the present line fails. If the server does log after midnight, it has two files of its own. Five kept files then leave room for only three of the old ones, so the list should begin with zorvik.2020-01-05.log, while the present line demands zorvik.2020-01-04.log.

The other three checks fail more simply. A server that starts on 2026-01-31 and logs its shutdown on 2026-02-01 leaves two files, so files.size() is 2 and ASSERT_EQ(files.size(), 1u) stops the test. Merely dropping that assertion would not help, because files[0] is the older file: it lacks the later lines, so it equals neither the full console output nor necessarily contains "Zorvik Suite shutdown complete.". The colour test is the most exposed of the three, since it checks the same folder on each pass of its loop.

The fix is to let the fixture remember the day on which the test began. A first_day_ member with a default initialiser does that, because googletest builds a new fixture object for every test. A log file then belongs to the test's own servers if it carries either that day or today's. The new logged_text() requires at least one file, requires each name to pass that rule, and joins the contents. test::log_files sorts the names, and these dates sort chronologically, so the joined text has the lines in the order in which they were written and can still be compared with the whole console output.

This must not loosen anything on an ordinary day. When first_day_ equals today, the rule accepts a single name, and names within a folder are distinct, so a non-empty list that passes holds exactly one file. That is the old size check, and it also pins the file's name, which those three tests do not verify at present. A stray second log file still fails, now with its name in the message.

I also consider running the test again when the day has turned, using the retry_spoiled helper from the test support code. It would work, but three of these bodies would have to move into a lambda and clear their folder between attempts, and a correct run would be thrown away only because of the date. Two files after midnight are legitimate behaviour, so I prefer to describe them correctly. Replacing the single-file assertion with a limit of two files would be shorter, but it would let an unexpected second file through on any day.

For the retention test, the fourth of the five names tells the cases apart. Within one day files[3] is zorvik.2020-01-07.log, so the oldest name expected is still the one for 2020-01-04. When files[3] is the file of first_day_, the server has logged on both days and the oldest name must be the one for 2020-01-05. If midnight passes before the server opens its log, only today's file exists and the ordinary expectation holds. Indexing needs four entries, so the size check becomes an ASSERT_EQ.

One narrow window probably remains: if the folder is listed between the opening of the new day's file and the pruning of the oldest, six names could appear. That still has to be checked in the file writer, and it would fail the size check just as it does now. The tests themselves are what pins the behaviour, so I add no separate case: the child process uses the real clock, and I see no way to steer it from here.

@@ -111,6 +111,29 @@
     return outcome;
   }
 
+  static std::string log_name(const std::string& day) { return "zorvik." + day + ".log"; }
+
+  // Whether `name` is a log file of this test's own servers. Each UTC day has
+  // its own file and a test may run past midnight, so that is the file of the
+  // day the test began on, or today's.
+  bool is_own_log(const std::string& name) const {
+    return name == log_name(first_day_) || name == log_name(utc_today());
+  }
+
+  // All that this test's servers wrote to their log files, oldest first: one
+  // file, or two when midnight (UTC) passed meanwhile. Any other is a failure.
+  std::string logged_text() const {
+    const auto files = test::log_files(log_dir());
+    EXPECT_FALSE(files.empty()) << "no log file in " << log_dir();
+    std::string text;
+    for (const auto& name : files) {
+      EXPECT_TRUE(is_own_log(name)) << name;
+      text += test::read_file(log_dir() / name);
+    }
+    return text;
+  }
+
+  const std::string first_day_ = utc_today();
   test::TempDir dir_;
 };
 
@@ -157,10 +180,8 @@
   EXPECT_EQ(out.find("listening on http://0.0.0.0:0\n"), std::string::npos);
   EXPECT_EQ(server->err(), "");
 
-  // The file has the same lines, without colours.
-  auto files = test::log_files(log_dir());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(test::read_file(log_dir() / files[0]), out);
+  // The log on disk has the same lines, without colours.
+  EXPECT_EQ(logged_text(), out);
 }
 
 TEST_F(Program, StopsOnCtrlC) {
@@ -325,9 +346,7 @@
   EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
   EXPECT_EQ(reply->find("zorvik: "), std::string::npos) << *reply;
   stop_with_shutdown_client(server, port);
-  auto files = test::log_files(log_dir());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(test::read_file(log_dir() / files[0]).find("Zorvik Suite shutdown complete."), std::string::npos);
+  EXPECT_NE(logged_text().find("Zorvik Suite shutdown complete."), std::string::npos);
 }
 
 TEST_F(Program, KeepsAtMostFiveLogFiles) {
@@ -338,9 +357,11 @@
   std::uint16_t port = start_server(server);
   ASSERT_NE(port, 0);
   auto files = test::log_files(log_dir());
-  EXPECT_EQ(files.size(), 5u);
-  EXPECT_EQ(files.front(), "zorvik.2020-01-04.log");
-  EXPECT_EQ(files.back(), "zorvik." + utc_today() + ".log");
+  ASSERT_EQ(files.size(), 5u);
+  // A server that logged on both sides of midnight has two of the five files.
+  const bool two_days = files[3] == log_name(first_day_);
+  EXPECT_EQ(files.front(), two_days ? "zorvik.2020-01-05.log" : "zorvik.2020-01-04.log");
+  EXPECT_TRUE(is_own_log(files.back())) << files.back();
   stop_with_shutdown_client(*server, port);
 }
 
@@ -352,9 +373,7 @@
     ASSERT_NE(port, 0);
     stop_with_shutdown_client(*server, port);
     EXPECT_EQ(server->out().find('\x1b') != std::string::npos, coloured) << server->out();
-    auto files = test::log_files(log_dir());
-    ASSERT_EQ(files.size(), 1u);
-    std::string file = test::read_file(log_dir() / files[0]);
+    const std::string file = logged_text();
     EXPECT_NE(file.find("Zorvik Suite shutdown complete."), std::string::npos);
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
   }
